When a row of the check box or integer field tests fails, the message can fit more than one row: it leaves out inputs that the widget call received, such as the button kind or the upper limit. These failures should state enough inputs to identify the failing situation without rerunning under a debugger.

The press check on BTN_bool builds its text from c.start, c.dx, c.dy and c.menu_up, but the call also receives c.is_radio, which never reaches the text. A check box and a radio button that both start at 0 and are pressed at 0,4 with menu_up -1 give the same words: "0 at 0.000000,4.000000 menu -1". The help text check is terser still and prints only c.dx and c.dy, so at 0,4 a start of 5 cannot be told from a start of 0, and an open menu is not mentioned. The BTN_int_range check prints c.start and c.lo, although c.hi, c.mx and c.my also decide the result.

I put the missing inputs into the messages and leave the expectations as they are. With the new text, the two presses above read "check box from 0 at 0.000000,4.000000 menu -1" and "radio button from 0 at 0.000000,4.000000 menu -1". For the integer field, start 5 with limits 0 and 99 and start 5 with limits 0 and 12 both print "5 lo 0" today. Pressed at 305,410 they become "5 in 0.000000..99.000000 at 305.000000,410.000000" and the same text with 12.000000 as the upper limit. A row number would also be unique, but the reader would have to count rows to use it, while the inputs explain the failure directly.

The help text loop needs some care. It passes a literal 0 as the last argument of BTN_bool, so it draws a check box whatever c.is_radio says. Printing the kind there would claim something the loop does not do, so that message gains the start value and the menu only. Two rows that differ only in c.is_radio still share a message in that loop, which is correct because they make the same call.

The integer check uses its text for both var and r, so I build it once as a string, the way the press check already does. std::to_string prints six decimals, which is wordy but matches the coordinates in the press check. No compared value changes, so the tests accept and reject exactly what they do now, and the messages need no test of their own.

@@ -72,7 +72,9 @@
         return BTN_bool(300, 400, &var, "Sound{ Plays the engine", c.is_radio);
       });
     });
-    const std::string what = std::to_string(c.start) + " at " + std::to_string(c.dx) + "," +
+    // Rows can differ in the kind of button alone, so a failure names it.
+    const std::string what = std::string(c.is_radio ? "radio button" : "check box") + " from " +
+                             std::to_string(c.start) + " at " + std::to_string(c.dx) + "," +
                              std::to_string(c.dy) + " menu " + std::to_string(c.menu_up);
     EXPECT_EQ(var, c.want) << what;
     EXPECT_EQ(r, c.returned) << what;
@@ -84,7 +86,9 @@
       with_menu(c.menu_up, [&] { return BTN_bool(300, 400, &var, "Sound{ Plays the engine", 0); });
     });
     gallery::move_to(300 + c.dx, 400 + c.dy);
-    EXPECT_EQ(stl.help_message, c.help) << c.dx << "," << c.dy;
+    // Every row is drawn as a check box here, so the kind is left out.
+    EXPECT_EQ(stl.help_message, c.help)
+        << c.start << " at " << c.dx << "," << c.dy << " menu " << c.menu_up;
   }
 }
 
@@ -276,8 +280,13 @@
     int var = c.start;
     const int r = press_result(
         c.mx, c.my, [&] { return BTN_int_range(300, 400, &var, 2, c.lo, c.hi, "Passengers"); });
-    EXPECT_EQ(var, c.want) << c.start << " lo " << c.lo;
-    EXPECT_EQ(r, c.returned) << c.start << " lo " << c.lo;
+    // Rows can share the start and the lower limit: name the upper one and
+    // the pointer as well.
+    const std::string what = std::to_string(c.start) + " in " + std::to_string(c.lo) + ".." +
+                             std::to_string(c.hi) + " at " + std::to_string(c.mx) + "," +
+                             std::to_string(c.my);
+    EXPECT_EQ(var, c.want) << what;
+    EXPECT_EQ(r, c.returned) << what;
   }
 }
 
